The explain tests claim to cover each step and each kind of stop, yet they exercise only the counting walk. Explain's reading of a recipe of the text kind, which follows anchor texts instead of ordinals, goes unchecked here. We want these tests to pin down how the reading of each number can end, the text it cuts, and the offsets it reports. They should also show that a chunk's end at any place in the anchors or numbers changes no result. Otherwise the tool could misreport text recipes without any failure here.

The header comment promises that explain "tells each step and each kind of stop". The names brought in at the top include `Stop`, which describes how one chunk's counting walk ended, but not `TextStop`, the matching enum for the text kind. Explain has two separate readings to report: a `ChunkWalk` per chunk for the counting kinds, and a `TextPartWalk` per number for the text kind. Only the first of these is covered by what the header comment describes, so the promise is wider than the checks.

This matters because the two kinds share little code. `WalkRecipe` starts afresh on every chunk and counts tags up to ordinals. `WalkText` treats the body as one stream and carries its state from chunk to chunk in `TextScan`. Each number is cut once and nothing later overwrites it, whereas in the counting walk the last chunk that cuts wins. A check on one walk therefore says nothing about the other, and a fault in the text reading could pass unnoticed here.

I want cases at three levels: how each reading ended and what it cut, the offsets the explanation gives, and the behaviour at a chunk's end. They all need a recipe with two anchors, so I start with a small helper, `MakeText`. It takes an anchor and an occurrence for the value and for the change, plus a cap that defaults to 9. It builds the anchors with `recipe::MakeAnchor`, so the test does not fill the byte arrays by hand.

I could instead add text recipes to the existing `StopCase` table. That does not fit, because a `StopCase` names one `Stop` and one count for one chunk's walk, while a text recipe has two readings that end independently. One can be cut while the other has too few occurrences. A table of its own, with a `TextStop` and an optional text for each number, says this directly and leaves the existing cases as they are.

The new suite needs readable test names, which the present instantiation builds in a lambda written in place: the index, an underscore, and the title with other characters replaced. I do not want a second copy of that loop. Naming the lambda `kCaseName` and passing it to both instantiations keeps one rule for both tables. The existing test names do not change, since the body of the lambda stays as it is.

The outcomes come straight from `TextStop`: cut, too few, missed and no number. For a value anchor "v=" sought at its third occurrence, the page "v=1;v=2;c=3;" counts two and stops short, so the value is `TooFew`, while the change is still cut as "3". On "v=1;c=n/a" the change anchor is found but the page ends before any digit, which is `NoNumber`. I compare names through `TextStopName`, so that a failure shows words rather than enum numbers.

`Missed` has a precise bound that deserves cases on both sides. `ReadTextNumber` gives up when the bytes passed since the anchor, less the sign, exceed `kNumberLeadMax`, which is 64. With 64 spaces between "v=" and "7;" the value is cut as "7"; with 65 it is missed. A minus sign after 64 spaces still counts, because the sign belongs to the number, so "-7" is cut. I write these pages with the constant, so they follow the bound if it moves.

The texts themselves also differ from the counting walk. A grouping space is stored as U+00A0, so "12 345" becomes a text with a no-break space. U+2212 before a digit is stored as a plain minus, and a percent sign directly after a change is kept. The cap counts characters: with a cap of 4, "12,345" gives "12,3" and "-1.234" gives "-1.2". A number that runs to the page's last byte is also cut, through `EndText`, so one page ends right after its digit.

For the offsets I use one short page whose bytes can be counted by eye: "v=1;v=22;c=", then the three bytes of U+2212, then "3;". Seeking the second "v=", the value's anchor occurrences end at 2 and 6, the number starts at 6, and the cut ends at 8. The change starts at 11, the first byte of its sign, and ends at 15. Those are four bytes but only two kept characters, which distinguishes a byte count from a character count.

A missed number should say where the reading gave up, without pretending that a number started. With "v=" followed by 65 spaces and a digit, the digit is at offset 67, and that is where `TextMissedNumber` is called. I expect `missedAt` to be 67 and both `start` and `end` to be empty. The anchor's single occurrence, ending at 2, is still recorded, which tells this outcome apart from a missing anchor.

The chunk boundary is the most delicate part of the text reading. The anchor search keeps the stream's last bytes in a carry, and the number's phase, sign bytes and pending separator all survive in `TextCut`. Picking a few boundary positions by hand would leave gaps. The sample text is only 23 bytes long, so I can move the end of the first chunk through every place in it, from just before its first byte to just after its last.

At each of these positions the value should read "12.5" and the change "-0.3", with starts 6 and 18 bytes after the spaces in front. I also put a second pair of numbers more than a chunk later. Both readings are finished by then, so `textChunksRead` should be 2, or 1 when all 23 bytes fit in the first chunk. The closing quote matters here: it ends the change, so leaving it to the second chunk means that chunk must be read.

In the same loop I compare with `ScanAsPlugin`, because explain is only useful if it tells the truth about the plug-in. Row 13 is an index row, so its scan seeks a change as the recipe does. I compare the value and the change texts and not the `stopped` flag, because `SlotOf` derives that flag from the counting walk's chunks. Stating the expected texts as well means that both sides cannot be wrong in the same way and still pass.

Finally, the header comment should mention the text kind's readings, since the file then covers them. No check is dropped or loosened. The pages are built in the test itself, so they need no server page. The chunk loop scans about two chunks at each of its 24 positions, which should cost little. What has to hold is that `Explain` fills `TextPartWalk` as its declarations describe, and these cases put that description under test.

@@ -1,5 +1,6 @@
 // explain: agrees with ScanPage on every catalogue row's page, whole or spread over
-// chunks; tells each step and each kind of stop; positions, excerpts and JSON texts.
+// chunks; tells each step and each kind of stop, of the counting walk and of the text
+// kind's two readings; positions, excerpts and JSON texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,8 @@
 using recipe::PageText;
 using recipe::Recipe;
 using recipe::Stop;
+using recipe::TextPartWalk;
+using recipe::TextStop;
 
 // What the slot shows after explain's walk, in ScanAsPlugin's terms.
 SlotTexts SlotOf(const Explanation& e) {
@@ -35,6 +38,17 @@
 std::string PlantedValue(const std::string& record, const char* field) {
   const Json planted = Json::Parse(record);
   return planted[field].isNull() ? "" : planted[field].Bytes();
+}
+
+// A recipe of the text kind: each number follows the given occurrence of its anchor.
+Recipe MakeText(const char* valueAnchor, int32_t valueOccurrence, const char* changeAnchor, int32_t changeOccurrence,
+                int32_t cap = 9) {
+  Recipe r;
+  r.kind = TextAnchor;
+  r.cap = cap;
+  r.text.value = recipe::MakeAnchor(valueAnchor, valueOccurrence);
+  r.text.change = recipe::MakeAnchor(changeAnchor, changeOccurrence);
+  return r;
 }
 
 class EveryRowTest : public ::testing::TestWithParam<int> {};
@@ -110,6 +124,30 @@
   EXPECT_EQ(e.changeChunk, 1u);
   // An empty change cell is a finished reading, so it counts as complete.
   EXPECT_TRUE(e.complete);
+}
+
+TEST(ExplainChunksTest, TheTextKindReadsOnAcrossAChunksEnd) {
+  const Recipe recipe = MakeText("last=\"", 1, "diff=\"", 1);
+  // 12.5 is at 6-9, -0.3 at 18-21; the quote at 22 ends the change.
+  const std::string numbers = "last=\"12.5\" diff=\"-0.3\"";
+  // Both numbers are cut before this pair, so its chunk is never read.
+  const std::string later = std::string(kPageChunkMax, ' ') + "last=\"9\" diff=\"+9\"";
+  // The first chunk's end moves through every place in the anchors and the numbers.
+  for (uint32_t before = 0; before <= numbers.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the chunk's end");
+    const uint32_t front = kPageChunkMax - before;
+    const std::string page = std::string(front, ' ') + numbers + later;
+    const Explanation e = Explain(PageText(page), recipe);
+    EXPECT_EQ(e.value.value_or("not cut"), "12.5");
+    EXPECT_EQ(e.change.value_or("not cut"), "-0.3");
+    EXPECT_EQ(e.textValue.start, front + 6);
+    EXPECT_EQ(e.textChange.start, front + 18);
+    EXPECT_EQ(e.textChunksRead, before == numbers.size() ? 1u : 2u);
+    // Row 13 seeks a change, as the recipe does.
+    const SlotTexts plugin = ScanAsPlugin(13, page, recipe);
+    EXPECT_EQ(plugin.value, "12.5");
+    EXPECT_EQ(plugin.change, "-0.3");
+  }
 }
 
 // Each kind of stop on a small page, with the state it stopped in and what it counted.
@@ -193,13 +231,64 @@
   EXPECT_EQ(e.complete, recipe::Completes(c.stop));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExplainStopTest, ::testing::ValuesIn(kStopCases), [](const auto& info) {
+// Names a test after its case, for both tables of stops.
+const auto kCaseName = [](const auto& info) {
   // GoogleTest allows only letters, digits and underscores here, and names must differ. The index
   // in front ensures that: "value only" becomes "1_value_only".
   std::string name = std::to_string(info.index) + "_";
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplainStopTest, ::testing::ValuesIn(kStopCases), kCaseName);
+
+// How the text kind's two readings end on a small page; each ends on its own.
+struct TextStopCase {
+  const char* name;
+  Recipe recipe;
+  std::string page;
+  TextStop value;
+  const char* valueText;   // nullptr: not cut
+  TextStop change;
+  const char* changeText;
+};
+
+void PrintTo(const TextStopCase& c, std::ostream* os) { *os << c.name; }
+
+// A number may start up to kNumberLeadMax bytes after its anchor, its sign included.
+const TextStopCase kTextStopCases[] = {
+    {"both cut", MakeText("v=", 1, "c=", 1), "v=12.5;c=+1%;", TextStop::Cut, "12.5", TextStop::Cut, "+1%"},
+    {"later occurrence", MakeText("v=", 2, "c=", 1), "v=1;c=2;v=3;", TextStop::Cut, "3", TextStop::Cut, "2"},
+    {"too few occurrences", MakeText("v=", 3, "c=", 1), "v=1;v=2;c=3;", TextStop::TooFew, nullptr, TextStop::Cut, "3"},
+    {"no number", MakeText("v=", 1, "c=", 1), "v=1;c=n/a", TextStop::Cut, "1", TextStop::NoNumber, nullptr},
+    {"just near enough", MakeText("v=", 1, "c=", 1), "v=" + std::string(kNumberLeadMax, ' ') + "7;c=1;",
+     TextStop::Cut, "7", TextStop::Cut, "1"},
+    {"sign just near enough", MakeText("v=", 1, "c=", 1), "v=" + std::string(kNumberLeadMax, ' ') + "-7;c=1;",
+     TextStop::Cut, "-7", TextStop::Cut, "1"},
+    {"one byte too far", MakeText("v=", 1, "c=", 1), "v=" + std::string(kNumberLeadMax + 1, ' ') + "7;c=1;",
+     TextStop::Missed, nullptr, TextStop::Cut, "1"},
+    {"number at the page's end", MakeText("v=", 1, "c=", 1), "c=1;v=2", TextStop::Cut, "2", TextStop::Cut, "1"},
+    // The grouping space becomes U+00A0 and the minus U+2212 becomes "-".
+    {"space and minus", MakeText("v=", 1, "c=", 1), "v=12 345;c=\xE2\x88\x92" "0,5;", TextStop::Cut,
+     "12\xC2\xA0" "345", TextStop::Cut, "-0,5"},
+    {"cap keeps part of both", MakeText("v=", 1, "c=", 1, 4), "v=12,345;c=-1.234;", TextStop::Cut, "12,3",
+     TextStop::Cut, "-1.2"},
+};
+
+class ExplainTextStopTest : public ::testing::TestWithParam<TextStopCase> {};
+
+TEST_P(ExplainTextStopTest, TellsHowTheReadingOfEachNumberEnded) {
+  const TextStopCase& c = GetParam();
+  const Explanation e = Explain(PageText(c.page), c.recipe);
+  const TextStop value = recipe::TextStopOf(e.textValue, c.recipe.text.value.occurrence);
+  const TextStop change = recipe::TextStopOf(e.textChange, c.recipe.text.change.occurrence);
+  EXPECT_EQ(recipe::TextStopName(value), std::string(recipe::TextStopName(c.value)));
+  EXPECT_EQ(recipe::TextStopName(change), std::string(recipe::TextStopName(c.change)));
+  EXPECT_EQ(e.value.value_or("<none>"), c.valueText ? c.valueText : "<none>");
+  EXPECT_EQ(e.change.value_or("<none>"), c.changeText ? c.changeText : "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplainTextStopTest, ::testing::ValuesIn(kTextStopCases), kCaseName);
 
 TEST(ExplainStepsTest, EveryCountedStepWithItsOffsetAndCount) {
   // <p> 0-2, <table> 3-9, <td a> 10-15, x 16, <TD> 17-20, <b> 21-23, 7.5 24-26, </b>
@@ -232,6 +321,29 @@
             std::string::npos) << earlier;
 }
 
+TEST(ExplainStepsTest, TheTextKindsOccurrencesAndCutsWithTheirOffsets) {
+  // v= 0-1, v= 4-5, 22 6-7, c= 9-10, the minus 11-13, 3 14.
+  const std::string page = "v=1;v=22;c=\xE2\x88\x92" "3;";
+  const Explanation e = Explain(PageText(page), MakeText("v=", 2, "c=", 1));
+  EXPECT_EQ(e.textValue.occurrences, (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(e.textValue.start, 6u);
+  EXPECT_EQ(e.textValue.end, 8u);
+  EXPECT_EQ(e.textValue.kept, 2u);
+  // Four bytes, of which the slot keeps two characters.
+  EXPECT_EQ(e.textChange.occurrences, (std::vector<uint32_t>{11}));
+  EXPECT_EQ(e.textChange.start, 11u);
+  EXPECT_EQ(e.textChange.end, 15u);
+  EXPECT_EQ(e.textChange.kept, 2u);
+  // A digit one byte too far: the walk gives up at it, and no number starts.
+  const std::string far = "v=" + std::string(kNumberLeadMax + 1, ' ') + "7;";
+  const Explanation missed = Explain(PageText(far), MakeText("v=", 1, "c=", 1));
+  const TextPartWalk& part = missed.textValue;
+  EXPECT_EQ(part.occurrences, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(part.missedAt, 67u);
+  EXPECT_FALSE(part.start);
+  EXPECT_FALSE(part.end);
+}
+
 TEST(PageTextTest, PositionsAndExcerpts) {
   const PageText page("ab\ncd\n\nxyz[1]\\\xE6\x97\xA5\x01\xE6");
   const struct {
